launcher_runtime_test can only run all its checks once. Arguments other than `terminate` are silently ignored, so chasing a rare race means restarting the whole program again and again. I want to name groups of checks on the command line, and to write `rounds N` first to repeat the run N times in one process, with each round starting from fresh mutex, once and key state. Failures in a repeated run should give the round. Bad arguments should print the usage and exit with code 2. Destroying the statically initialised mutex and deleting the key should be checked too.

The program has two modes today. If the first argument is `terminate`, `main` calls `MayNotThrow`. In every other case it calls six functions in a fixed order, from `MutexesExclude` to `TerminateHandler`, prints the totals and returns 0 or 1. No other argument is looked at.

That is awkward because several of these functions test races. A race that goes wrong once in a thousand attempts has one chance per process start, and each start also pays for the unrelated groups, including the child process that `TerminateHandler` starts. Someone who suspects the once functions has no way to concentrate on them.

The silent treatment of arguments makes this worse. With `launcher_runtime_test once`, `argc` is 2 and `argv[1]` is not `terminate`, so all six groups run and nothing says that the word was ignored. `launcher_runtime_test rounds 50` also runs everything exactly once, and a reader of the totals could believe that 50 rounds passed.

I could leave repetition to a shell loop and add only the selection by name. But a loop restarts the process each time, and a fresh process always begins with an empty thread history and an unused runtime. Repeating inside one process also exercises the runtime after many threads have come and gone, and it is much cheaper per attempt. So I want both, with the same simple word style that `terminate` already uses.

Repeating is not just a loop around the six calls, because some groups use state at namespace scope. `OnceRunsOnce` is the clearest case. On a second call the control `once` has already run, so `pthread_once` would do nothing, `onceRuns` would still be 1, and no caller could return early, since the set-up finished long ago. Both checks would pass without testing anything, which is worse than a failure. The function therefore has to put `once` back to `PTHREAD_ONCE_INIT` and set `onceRuns` and `onceFinished` to 0 when it is done.

Doing this at the end of the function is safe, because `OnThreads` has returned by then and, as I understand it, returns only after its threads have ended, so nobody is using the control. I considered a local control variable instead, but POSIX leaves `pthread_once` undefined for a control with automatic storage. Assigning the initial value to the existing static object avoids that. The first round is unaffected, since it still sees the static initialiser.

The key group has the opposite problem. `destroyed` starts at 0 and counts destructor calls, and the group probably compares it with 1, so a second round would count to 2 and report a fault that does not exist. The count and `destroyedValue` go back to their starting values at the end. The key itself is also never deleted, so many rounds would use up the limited supply of keys. Calling `pthread_key_delete` fixes that, and its result deserves a check of its own. Resetting the count after the deletion means that the next round starts from 0 whatever the deletion does.

For the mutexes, the interesting moment is the first lock of a statically initialised one. After one round `staticMutex` has been used, so later rounds would no longer race for that first lock. I destroy it and assign `PTHREAD_MUTEX_INITIALIZER` again. The present code already checks that `pthread_mutex_destroy` succeeds on `made`, and the same expectation holds for an unlocked mutex that began with the static initialiser, so I check that as well. These two checks also run in a plain run, so the total of passed checks rises by two there.

`TerminateHandler` keeps no state between calls, but it returns early when the child does not start, and it leaves `readEnd` open at that point. In a single run the process ends soon afterwards and this does not matter. Over thousands of rounds it would leak one handle per round, so the early return should close it first.

Failure messages need the round, because "it failed in round 1" and "it failed in round 731" point to different causes. A plain run should keep its present text, though. `currentRound` is 0 when there is only one round, and `Check` then prints `FAIL: ` and the description as before. In a longer run it prints, for example, `FAIL: round 3: the once function runs once`. The name `round` would clash with the C library function, which is why I use the longer one.

For the selection, a small table that pairs a name with each function is enough. `main` collects pointers to the chosen entries and takes the whole table, in its present order, when no name is given. With `rounds 50 once keys`, `rounds` is 50 and `chosen` holds two entries, so each round runs `OnceRunsOnce` and then `KeysAreThreadLocal`. A name given twice simply runs twice in each round, which works because the groups put their state back. The group for the terminate handler is called `terminate-handler`, since `terminate` as the first argument must keep its meaning for the child process.

Bad input should be refused before any check runs. `ParseRounds` uses `std::strtol` and returns 0 for anything outside 1 to 10000 or with trailing characters, so `rounds 0`, `rounds 5x` and `rounds` with nothing after it all print the usage. A misspelt group such as `onec` is named on standard error, followed by the usage with the list of groups. The exit code is 2, which differs both from the 1 of failed checks and from the 3 that `TerminateHandler` expects of its child. The upper bound keeps a mistyped number from running practically without end, and keeps the totals well inside an `int`.

This does change what an unknown argument does: it used to be ignored and is now an error. The header comment documents only the plain call and `terminate`, and both behave as before, so I accept that. The comment has to describe the new forms as well. The only new header is `<cstdlib>`, for `std::strtol`, which pulls in nothing beyond the C library.

What should be pinned down is mostly that repeated rounds stay meaningful. Running `rounds 2 once` must execute `SlowSetUp` once in each round, and the reset of `onceRuns` makes the existing check verify exactly that: had the control not been put back, `onceRuns` would be 0 in the second round and the check would fail. In the same way, a second key round depends on `destroyed` starting from 0. So the existing checks guard the resets themselves, and no separate test of the option is needed.

@@ -6,12 +6,17 @@
 // launcher does not.
 //
 //   launcher_runtime_test            runs every check
+//   launcher_runtime_test once keys  runs the named groups of checks, in that
+//                                    order (an unknown name lists them all)
+//   launcher_runtime_test rounds 50  runs the checks 50 times in one process;
+//                                    names of groups may follow the number
 //   launcher_runtime_test terminate  throws out of a noexcept function
 #include "platform/rv_windows.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -24,12 +29,19 @@
 int passed = 0;
 int failed = 0;
 
+// The round under way, counted from 1; 0 when there is only one.
+int currentRound = 0;
+
 void Check(bool condition, const char* what) {
   if (condition) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAIL: %s\n", what);
+    if (currentRound == 0) {
+      std::printf("FAIL: %s\n", what);
+    } else {
+      std::printf("FAIL: round %d: %s\n", currentRound, what);
+    }
   }
 }
 
@@ -89,6 +101,11 @@
   Check(CountUnder(&made) == Threads * 100000L, "a mutex made by pthread_mutex_init excludes");
   Check(pthread_mutex_destroy(&made) == 0, "pthread_mutex_destroy succeeds");
 
+  // Put back as it was, so that the next round races for a first lock again.
+  Check(pthread_mutex_destroy(&staticMutex) == 0,
+        "pthread_mutex_destroy succeeds on a statically initialised mutex");
+  const pthread_mutex_t unused = PTHREAD_MUTEX_INITIALIZER;
+  staticMutex = unused;
 }
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -113,6 +130,13 @@
   pthread_once(&once, SlowSetUp);
   Check(onceRuns == 1, "the once function runs once");
   Check(returnedEarly == 0, "no caller returns before the once function has finished");
+
+  // Put back as it was: with a control that has already run, the next round
+  // would test nothing. Every thread that used it has ended.
+  const pthread_once_t unused = PTHREAD_ONCE_INIT;
+  once = unused;
+  onceRuns = 0;
+  onceFinished = 0;
 }
 
 volatile LONG destroyed = 0;
@@ -149,6 +173,11 @@
   pthread_getspecific(key);
   pthread_setspecific(key, &mine);
   Check(GetLastError() == ERROR_DISK_FULL, "the last error survives the key functions");
+
+  // The next round makes a key of its own and counts destructions from 0.
+  Check(pthread_key_delete(key) == 0, "pthread_key_delete succeeds");
+  destroyed = 0;
+  destroyedValue = nullptr;
 }
 
 struct Counted {
@@ -242,7 +271,10 @@
                                       nullptr, &startup, &process) != 0;
   CloseHandle(writeEnd);
   Check(started, "the terminating child starts");
-  if (!started) return;
+  if (!started) {
+    CloseHandle(readEnd);
+    return;
+  }
   char output[1024] = {};
   DWORD total = 0, got = 0;
   while (total < sizeof output - 1 &&
@@ -265,6 +297,51 @@
   if (!named) std::printf("standard error: [%s]\n", output);
 }
 
+// A group of checks under the name that selects it on the command line. A
+// group leaves its state as it found it, so that it can run again.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+const Group groups[] = {
+    {"mutexes", MutexesExclude},
+    {"once", OnceRunsOnce},
+    {"keys", KeysAreThreadLocal},
+    {"exceptions", ExceptionsOnThreads},
+    {"library-errors", LibraryErrors},
+    {"terminate-handler", TerminateHandler},
+};
+
+// The group of that name, or null when there is none.
+const Group* FindGroup(const char* name) {
+  for (const Group& group : groups) {
+    if (std::strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
+const int MaxRounds = 10000;
+
+// The number of rounds that text asks for, or 0 when it is not a whole
+// number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: launcher_runtime_test [rounds N] [group...]\n"
+               "N is a number from 1 to %d. The groups are:\n",
+               MaxRounds);
+  for (const Group& group : groups) std::fprintf(stderr, "  %s\n", group.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,12 +349,29 @@
     MayNotThrow();
     return 0;
   }
-  MutexesExclude();
-  OnceRunsOnce();
-  KeysAreThreadLocal();
-  ExceptionsOnThreads();
-  LibraryErrors();
-  TerminateHandler();
+  int rounds = 1;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "rounds") == 0) {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) return Usage();
+    next = 3;
+  }
+  std::vector<const Group*> chosen;
+  for (; next < argc; ++next) {
+    const Group* group = FindGroup(argv[next]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[next]);
+      return Usage();
+    }
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const Group& group : groups) chosen.push_back(&group);
+  }
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) currentRound = i;
+    for (const Group* group : chosen) group->run();
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
